The table that functions() returns rests on rules that nothing enforces. A two-argument function whose sample list has an odd number of texts still compiles, and its last row then runs past the end of the list. A new signature that takes two arguments is silently treated as taking one. A shown name without a call would simply be missing from the table. Such mistakes should stop the build instead of reaching users of vorna-math. The table itself must stay as it is: same entries, same order, same samples, ended by an entry with a null name.

The table is joined from two lists. table_order gives the names in display order with their sample texts, and listed_calls gives a signature and a function pointer per row of exports.def. make_entries joins them by name into a std::vector, on the first call of functions(). One static_assert already guards the join by demanding that each export is shown exactly once. The other rules exist only as comments.

The first of those rules is about the sample lists. The comment above sign_samples says that the number of texts before the null must be a multiple of the arity, or the last row would run past the end. That is a real hazard, because a function_entry carries a bare pointer and an arity, and a reader takes arity texts per row. Nothing compares the two numbers today.

The second rule sits above arity. Any signature other than d_dd and d_dld yields 1, so the function gives a plausible answer for a signature it has never heard of. The comment asks the next person to remember this place. The third is in make_entries, whose comment admits that a shown name without a listed call would be left out silently.

All three can be settled while compiling, because everything that goes into the table is known then. The sample lists and table_order are already constexpr. The one missing piece is listed_calls, which is only const. Its function pointers come from lambdas without captures, and since C++17 that conversion is a constant expression even when the lambda body calls an ordinary function. The file already needs C++17 for std::string_view, so the language version does not move.

I therefore make the whole table a constant and check the finished entries. The alternative is to keep the vector and test the rules at run time on the first call, with an assert or an exception. That would find the mistake only when somebody runs the tool, and an assert would vanish in release builds. A static_assert has neither weakness, and the file already uses one for the same sort of guarantee.

I also consider writing the two-argument lists as real pairs and flattening them at compile time. That would rule out half rows by construction, but it needs a second list type and a flattening step, and something must still check that a list of pairs is attached to a function with two arguments. Counting the texts and dividing by the arity covers the hazard described above sign_samples with far less machinery, and the samples keep the form that function_entry expects.

For the count I want a small constexpr function, count_texts, that walks a list up to its null. It has a useful side effect: if somebody forgets the null itself, the walk reads beyond the array, which is not allowed in a constant expression, so the compiler rejects it. An empty list deserves refusal too, since zero is a multiple of every arity and the function would then appear in the table without a single row.

Take sign_samples as an example. It holds six texts, "3", "-0", "-3", "0", "nan" and "-1", and copysign takes two arguments, so 6 % 2 is 0 and the list gives three rows. Now suppose the final "-1" is dropped. Under the present lines this compiles; the third row becomes "nan" followed by the null, and a reader that steps on by two lands behind the end of the array. Under the new lines count_texts returns 5, 5 % 2 is 1, lists_fill_whole_rows returns false, and the build stops.

For arity I use a switch over the enumerators of exports::signature without a default. There are seven of them: d_d, l_d, ll_d, b_d and i_d take one argument, d_dd and d_dld take two. Leaving out the default lets compilers that warn about unhandled enumerators point at the right spot. Such a warning is easy to miss, so the function returns 0 after the switch, and a separate check refuses 0. If a signature with two doubles and an int result were added, arity would call it 1 today; with the switch it gets 0 and arities_are_known fails.

The join itself becomes a single loop with a lookup. For every name in table_order, find_call returns the matching row of listed_calls or null. Null should not occur, because shows_every_export_once ties table_order to exports::list, and both that list and listed_calls come from exports.def. If it did occur, reading c->sig through the null pointer would not be a constant expression, so the failure would be loud instead of a missing line in the table.

The vector has to go, since in C++17 it cannot be a constant. std::array fits, because the number of entries is known: one per row of table_order, plus the terminator. I name that row count shown_count and use it in the existing size test as well, so the array bound and the test rest on the same number. Taking the bound from table_order and not from exports::count matters when the two disagree, because the loop then still fits the array and the message about the exports is not buried under an out-of-range error.

The terminator needs some care. At present it is pushed explicitly with a null name. In a value-initialized array the last entry already has a null name, a zero arity and null pointers, and long_double_y is false by its default member initializer, so it is the same entry without being assigned. The callers in format.cpp and main.cpp loop until f->name is null, so they depend on it completely. I add a static_assert on entries.back() so that this does not rest on a comment alone.

For callers nothing changes in what they get: functions() has the same signature and returns a pointer to the same entries in the order of table_order, with the same samples pointers. What does change is the lifetime. The present array lives in a function-local static vector, which is built on the first call and destroyed at exit. A constexpr array at namespace scope needs no construction or destruction, so the pointer is good from start to end of the program. The comments about the first call and about the vector become false and have to be rewritten, as does the file's opening description.

The most important tests are the assertions, which run in every build. Apart from them, a run-time test could walk functions() and confirm that it meets exports::count named entries before the null name, that copysign has arity 2, and that long_double_y is set for nexttoward and for no other entry. To try out the assertions by hand, it is enough to delete one text from sign_samples or one case from arity and see that the build fails with the matching message.

@@ -1,14 +1,17 @@
 /*
  * Joins two lists by name into the array that functions() returns. One is the table order, which
  * pairs each function name with its sample argument texts; the other is generated from exports.def
- * and holds a signature and a callable wrapper per export. A compile-time check compares the table
- * order with the list of exports, and make_entries then looks up the wrapper for each shown name.
- * The array is built on the first call and kept for the rest of the program.
+ * and holds a signature and a callable wrapper per export. make_entries looks up the wrapper for
+ * each shown name while the program is compiled, so the array is a constant and functions() only
+ * hands out its address. Compile-time checks stop the build if the table order and the list of
+ * exports disagree, if the number of arguments of a signature is not known, or if a list of sample
+ * texts does not divide into whole rows.
  */
 #include "functions.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "export_list.hpp"
 #include "function_calls.hpp"
@@ -24,7 +27,7 @@
     "2.5", "-2.5", "0.49999999999999994", "-0.3", "inf", "nan", "1e19", nullptr};
 // copysign takes two arguments, so this reads as the pairs (3, -0), (-3, 0) and (nan, -1). In
 // every list the number of texts before the null must be a multiple of the arity, or the last row
-// would run past the end.
+// would run past the end; lists_fill_whole_rows checks this at compile time.
 constexpr const char* sign_samples[] = {"3", "-0", "-3", "0", "nan", "-1", nullptr};
 // Pairs that put the NaN first, (nan, 2), and second, (2, nan): fmax and fmin return the number in
 // both cases.
@@ -103,6 +106,14 @@
 constexpr const char* nexttoward_samples[] = {
     "1", "1.0000000000000000001", "1", "1", "0", "1e-4000", "-0", "-1e-4000", "nan", "0", nullptr};
 
+// The number of texts in a list before its null. For a list without the null this would read past
+// the end of the array, which the compiler refuses in a constant expression.
+constexpr int count_texts(const char* const* samples) {
+  int n = 0;
+  while (samples[n] != nullptr) ++n;
+  return n;
+}
+
 // The order of the table, which groups functions that behave alike, with
 // their arguments.
 struct shown_function {
@@ -138,11 +149,13 @@
     {"lgamma", lgamma_samples},
 };
 
+constexpr std::size_t shown_count = sizeof table_order / sizeof table_order[0];
+
 // The table shows every export of the list once, and nothing else.
 constexpr bool shows_every_export_once() {
   // The size test and the count per export work together: a missing or misspelled name leaves some
   // export with seen == 0, a repeated one gives 2, and an extra row changes the size.
-  if (sizeof table_order / sizeof table_order[0] != exports::count) return false;
+  if (shown_count != exports::count) return false;
   for (const exports::row& r : exports::list) {
     int seen = 0;
     for (const shown_function& f : table_order) seen += f.name == r.name;
@@ -163,8 +176,9 @@
 };
 // A row with link c, name cbrt and signature d_d would become {"cbrt", exports::signature::d_d, a
 // lambda returning real(vorna_cbrt(a.x))}. The other columns are dropped. The lambdas capture
-// nothing, which is what lets them convert to the plain function pointer.
-const listed_call listed_calls[] = {
+// nothing, which is what lets them convert to the plain function pointer. The conversion is a
+// constant expression even though the calls inside the lambdas are not.
+constexpr listed_call listed_calls[] = {
 #define VORNA_MATH_EXPORT(link, name, sig, modes, errors, node, symbol) \
   {#name, exports::signature::sig, VORNA_CALL(sig, VORNA_TOOL_FUNCTION_##link(name))},
 #include "exports.def"
@@ -172,33 +186,78 @@
 #undef VORNA_TOOL_FUNCTION_c
 #undef VORNA_TOOL_FUNCTION_tr1
 
-// Any signature not named here counts as taking one argument, so a new two-argument signature has
-// to be added.
-int arity(exports::signature s) {
-  return s == exports::signature::d_dd || s == exports::signature::d_dld ? 2 : 1;
-}
-
-// The table in its order, ended by an entry whose name is null.
-std::vector<function_entry> make_entries() {
-  std::vector<function_entry> v;
-  // The outer loop fixes the order and the inner one finds the call. A shown name without a listed
-  // call would be left out silently. f.name.data() serves as a C string only because the names are
-  // string literals, which end in a null character and outlive the table.
-  for (const shown_function& f : table_order)
-    for (const listed_call& c : listed_calls)
-      if (c.name == f.name)
-        v.push_back(
-            {f.name.data(), arity(c.sig), c.call, f.samples, c.sig == exports::signature::d_dld});
-  v.push_back({nullptr, 0, nullptr, nullptr, false});
+// The number of arguments a signature takes, which is also the number of texts in a sample row.
+// The switch has no default, so that a compiler which warns about unhandled enumerators points here
+// when a signature is added. Without a case a signature gets 0, which arities_are_known refuses.
+constexpr int arity(exports::signature s) {
+  switch (s) {
+    case exports::signature::d_d:
+    case exports::signature::l_d:
+    case exports::signature::ll_d:
+    case exports::signature::b_d:
+    case exports::signature::i_d:
+      return 1;
+    case exports::signature::d_dd:
+    case exports::signature::d_dld:
+      return 2;
+  }
+  return 0;
+}
+
+// The listed call of a shown name, or null if there is none.
+constexpr const listed_call* find_call(std::string_view name) {
+  for (const listed_call& c : listed_calls)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// One entry per shown function and one more that ends the table.
+using entry_table = std::array<function_entry, shown_count + 1>;
+
+// The table in its order. The last entry is never assigned, so it keeps the null name it is
+// initialized with.
+constexpr entry_table make_entries() {
+  entry_table v{};
+  std::size_t n = 0;
+  for (const shown_function& f : table_order) {
+    // Not null: shows_every_export_once ties the shown names to exports.def, which listed_calls is
+    // generated from. A null would stop the build, because reading through it is not a constant
+    // expression.
+    const listed_call* c = find_call(f.name);
+    // f.name.data() serves as a C string only because the names are string literals, which end in
+    // a null character and outlive the table.
+    v[n++] = {f.name.data(), arity(c->sig), c->call, f.samples,
+              c->sig == exports::signature::d_dld};
+  }
   return v;
 }
 
+constexpr entry_table entries = make_entries();
+static_assert(entries.back().name == nullptr, "the table ends with an entry whose name is null");
+
+// Every shown function has a signature that arity() knows.
+constexpr bool arities_are_known() {
+  for (std::size_t i = 0; i < shown_count; ++i)
+    if (entries[i].arity == 0) return false;
+  return true;
+}
+static_assert(arities_are_known(), "arity() has a case for the signature of each shown function");
+
+// Every sample list has at least one row, and its last row is complete.
+constexpr bool lists_fill_whole_rows() {
+  for (std::size_t i = 0; i < shown_count; ++i) {
+    const int texts = count_texts(entries[i].samples);
+    if (texts == 0 || texts % entries[i].arity != 0) return false;
+  }
+  return true;
+}
+static_assert(lists_fill_whole_rows(),
+              "the number of texts in each sample list is a multiple of the function's arity");
+
 }  // namespace
 
-// The vector is not changed after it is built, so the pointer stays valid for every caller.
-const function_entry* functions() {
-  static const std::vector<function_entry> entries = make_entries();
-  return entries.data();
-}
+// The table is a constant with static storage, so the pointer is valid for every caller from the
+// start of the program to its end.
+const function_entry* functions() { return entries.data(); }
 
 }  // namespace vorna_math_tool
